The drawing tests exercise the main sample at one device pixel per frame pixel only, and load faces with the default rendering choice only. A sample drawn at the wrong size on a high-resolution screen, or a desktop's request for no antialiasing or no hinting being ignored, would pass unnoticed. Please cover the sample at finer scales: its size, device pixel ratio, cell height, text position, sharpness, colour glyphs and empty text. Also cover the sample, specimen lines and glyph cells without antialiasing, and the sample without hinting. Existing checks must stay as strict.

RenderSample takes a scale, the number of device pixels that make one frame pixel, and promises that the face is rasterised at the screen's own resolution and that the image states this in its device pixel ratio. LoadedFace::FromFile and FromBytes take a RenderingChoice with antialiasing, hinting and autohinting. These are the two inputs that come from the user's machine and not from the font. The tests around sample drawing vary neither of them.

The cause is in the helpers. LoadFace forwards to test::LoadFace, which passes RenderingChoice{}, and the DrawnSample overloads call RenderSample without a scale. The lambda in laysOutRunsByScriptAndDirection does the same with its own budget. A test written with these helpers gets scale 1 and the default choice, so an implementation that ignored both arguments would still satisfy it.

I cannot extend the shared helpers, because they live in a header that other tests may use and the need is local. So I add two small helpers next to LoadFace. LoadFaceFor loads a face with a given RenderingChoice and stops the test with qFatal when it does not load, as test::LoadFace does. SampleImage draws the sample from a loaded face, with a rectangle and a scale that default to the ordinary case. The layout test can then use SampleImage in place of its own budget handling, with the same rectangle, the same scale and the same result.

The simplest place to begin is cellIsFiftyPixels, since the cell height is defined in frame pixels. Today it draws a bar once in a rectangle of 100 by 60 and requires the first inked row to be from 0 to 8 and the last from 36 to 48. The new version draws the bar at scales 1, 2 and 3 and divides each row by the scale before it applies the same limits. At scale 1 the division changes nothing, so the existing check stays exactly as strict.

To take example values, at scale 2 the image should be 200 by 120 pixels. A first inked row of 10 then counts as frame row 5 and is accepted, and a last row of 95 counts as 47 and is accepted too. If the cell stayed at 50 device pixels, the last row would still be at most about 48, which divides to 24 and fails the lower limit of 36. The present lines never ask for scale 2, so they cannot tell those two results apart. I keep the test first >= 0 on the undivided row, because integer division turns -1 into 0 and a blank picture would otherwise pass that check.

The cell height alone does not describe the whole picture, so a second test compares a short word at scales 1.5, 2 and 3 with the same word at scale 1. It expects the image size to be the sample rectangle's size times the scale, and the device pixel ratio to equal the scale. The fractional scale matters because an implementation that rounded it to a whole number would pass with 2 and 3.

Position and amount of ink need tolerances. Hinting and rounded advances probably place glyphs slightly differently at different resolutions, so I allow two frame pixels at the start of the word and one per letter at its end. The ink should grow with the square of the scale. I accept a ratio between 0.8 and 1.25, which leaves room for stems that round to a different width but excludes ink that grows only linearly: at scale 2, linear growth gives 0.5.

An enlarged copy of the coarse picture would pass all of those checks, and it is the failure users would notice as blur. Comparing with a particular enlargement would catch only that one method. Instead I compare the share of blended pixels. When the outline is really rasterised more finely, edges stay about one device pixel wide while the ink grows in both directions, so the share falls. When each pixel is simply repeated, the share stays the same, and a smooth enlargement probably raises it. The test requires a strictly smaller share.

That needs a count of blended pixels, and BlendedPixels provides it: a pixel counts when it is neither the text's colour nor the ground's. For black on white, a pixel of 128 in each channel counts, because it is 128 levels from black and 127 from white. A pixel of 1 in each channel does not count, because I allow two levels of rounding. The function takes DrawColours, so the same measure works for light text on a dark ground.

The same count settles antialiasing. With antialias set to false, a drawing should hold only the two colours, so the count must be 0, whereas the default choice must give more than 0. I check this for the sample, for a line and for a glyph cell, the last two also in light on dark, because these are separate drawing functions and one of them could miss the setting. A blank image would also have no blended pixels, so I require DrawnIn as well, which needs some pixels in the text's own colour.

Hinting has no property as sharp as that. What follows from its purpose is that moving outline edges to the pixel grid gives a different picture of about the same weight. The test therefore requires the hinted and unhinted samples to differ, while their ink stays within a quarter. I do not compare the slight, medium and full styles with each other, because an engine may reasonably draw some of them alike for a given face, and I leave the autohinter out for the same reason.

The hinting test also makes the second face from the bytes that the first load returned, through LoadedFace::FromBytes. The choice should belong to the face and not to the file or the process. After both have been drawn, each is drawn again and must repeat its own picture, and an unhinted face loaded from the file must match the one made from the shared bytes.

Two existing tests gain the scale where it belongs. emptyTextIsWhite probably exercises a short path through the sample code, which could easily miss the size or the ratio, so it now runs at 1, 1.5 and 2 and checks both. It also requires that no column holds a pixel off white, which catches a pale mark that a count of dark pixels overlooks. The earlier checks of size, ink and the corner pixel stay.

The colour font test gains one sample at scale 2. Bitmap strikes are scaled and not rasterised, so they may well take a different route from outlines, and layered glyphs another. Doubling the scale should give about four times as many coloured pixels, and I ask for more than three times, which leaves room for blended edges. The comment at the top of the tests also has to mention the screen's resolution and the desktop's choice, and I include the header that declares RenderingChoice directly, now that the tests set its fields.

@@ -1,5 +1,6 @@
 // The drawing layer and the metrics that size it: real fonts, damaged input,
-// missing glyphs, and a font file built in code.
+// missing glyphs, a font file built in code, finer screens, and the desktop's
+// choice of antialiasing and hinting.
 #include "tests/drawing/drawnsample.h"
 #include "tests/ui/fixturefonts.h"
 
@@ -7,6 +8,7 @@
 #include "drawing/facequeries.h"
 #include "drawing/facereasons.h"
 #include "fontfiles/windowsmetrics.h"
+#include "platform/renderingsettings.h"
 
 #include <QtTest>
 
@@ -33,6 +35,23 @@
 std::shared_ptr<LoadedFace> LoadFace(const QString &font, int faceIndex = 0)
 {
     return test::LoadFace(font.toStdString(), faceIndex);
+}
+
+// The same for a desktop that asks for `rendering` instead of the defaults.
+std::shared_ptr<LoadedFace> LoadFaceFor(const RenderingChoice &rendering, const QString &font)
+{
+    const FaceLoad loaded = LoadedFace::FromFile(font.toStdString(), 0, rendering);
+    if (!loaded.face)
+        qFatal("%s did not load: %s", qPrintable(font), qPrintable(loaded.error));
+    return loaded.face;
+}
+
+// The main window's sample of `text`, on a screen with `scale` device pixels
+// to a frame pixel.
+QImage SampleImage(const LoadedFace &face, const QString &text, const QRect &sampleRect = Inside, qreal scale = 1)
+{
+    DrawBudget budget = test::AmpleBudget();
+    return RenderSample(face, text, sampleRect, budget, scale).image;
 }
 
 LineRendering DrawLine(const LoadedFace &face, const QString &text, double pixelSize, int width = 400, bool wrap = false,
@@ -101,6 +120,23 @@
     return inked;
 }
 
+// Pixels that are neither the text's colour nor the ground's, give or take a
+// rounding: the blends that antialiasing lays along an edge.
+int BlendedPixels(const QImage &image, const DrawColours &colours = {})
+{
+    const auto is = [](QRgb pixel, QRgb colour) {
+        return qAbs(qRed(pixel) - qRed(colour)) <= 2 && qAbs(qGreen(pixel) - qGreen(colour)) <= 2
+            && qAbs(qBlue(pixel) - qBlue(colour)) <= 2;
+    };
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            blended += !is(pixel, colours.text) && !is(pixel, colours.ground);
+        }
+    return blended;
+}
+
 // Whether column `x` of `image` has any pixel that is not white.
 bool ColumnInked(const QImage &image, int x)
 {
@@ -201,6 +237,8 @@
     void readsWindowsMetrics();
     void readsTheRealMetrics();
     void cellIsFiftyPixels();
+    void drawsAtTheScreensResolution_data();
+    void drawsAtTheScreensResolution();
     void facesDrawDifferently();
     void missingGlyphsShowTheFacesOwnBox();
     void textTheFaceLacksIsDrawnAsShaped_data();
@@ -217,6 +255,9 @@
     void listsFeaturesAxesAndInstances();
     void drawsLinesAtSizesFeaturesAndAxes();
     void drawsInTheColoursAskedFor();
+    void drawsWithoutAntialiasing_data();
+    void drawsWithoutAntialiasing();
+    void hintsAsTheDesktopAsks();
     void setsRightToLeftTextFromTheRightEdge();
     void wrapsLongTextCutsItOrDrawsItWhole_data();
     void wrapsLongTextCutsItOrDrawsItWhole();
@@ -271,12 +312,48 @@
 {
     // In DejaVu Sans the bar reaches from about the Windows ascent to about
     // the Windows descent, so its ink spans nearly the whole 50-pixel cell,
-    // which starts 2 rows above the image (the frame's row 0).
+    // which starts 2 rows above the image (the frame's row 0). On a finer
+    // screen each of these rows is `scale` rows of the image.
     const QRect tall(2, 2, 100, 60);
-    const QImage image = DrawnSample(fixtures::DejaVuSans.toStdString(), "|", tall).image;
-    const auto [first, last] = InkedRows(image);
-    QVERIFY2(first >= 0 && first <= 8, qPrintable(QString::number(first)));
-    QVERIFY2(last >= 36 && last <= 48, qPrintable(QString::number(last)));
+    const auto face = LoadFace(fixtures::DejaVuSans);
+    for (const int scale : {1, 2, 3}) {
+        const auto [first, last] = InkedRows(SampleImage(*face, "|", tall, scale));
+        QVERIFY2(first >= 0 && first / scale <= 8, qPrintable(QString("%1 at scale %2").arg(first).arg(scale)));
+        QVERIFY2(last / scale >= 36 && last / scale <= 48, qPrintable(QString("%1 at scale %2").arg(last).arg(scale)));
+    }
+}
+
+void TstSample::drawsAtTheScreensResolution_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("two") << qreal(2);
+    QTest::newRow("three") << qreal(3);
+}
+
+void TstSample::drawsAtTheScreensResolution()
+{
+    // The same frame pixels in more device pixels: the same text in the same
+    // place, its ink grown by the square of the scale.
+    QFETCH(qreal, scale);
+    const QString text = "Hamburg";
+    const auto face = LoadFace(fixtures::DejaVuSans);
+    const QImage coarse = SampleImage(*face, text);
+    const QImage fine = SampleImage(*face, text, Inside, scale);
+    QCOMPARE(coarse.devicePixelRatio(), qreal(1));
+    QCOMPARE(fine.devicePixelRatio(), scale);
+    QCOMPARE(fine.size(), Inside.size() * scale);
+    QVERIFY(InkedPixels(coarse) > 0);
+    const double grown = InkedPixels(fine) / (InkedPixels(coarse) * scale * scale);
+    QVERIFY2(grown > 0.8 && grown < 1.25, qPrintable(QString::number(grown)));
+    // Advances may be rounded to whole device pixels: up to a pixel a letter.
+    const auto [coarseFirst, coarseLast] = InkedColumns(coarse);
+    const auto [fineFirst, fineLast] = InkedColumns(fine);
+    QVERIFY2(qAbs(fineFirst / scale - coarseFirst) <= 2, qPrintable(QString("%1 %2").arg(coarseFirst).arg(fineFirst)));
+    QVERIFY2(qAbs(fineLast / scale - coarseLast) <= text.size(), qPrintable(QString("%1 %2").arg(coarseLast).arg(fineLast)));
+    // Rasterised at that resolution, not enlarged to it: an edge stays about
+    // a device pixel wide, so the blends are a smaller share of the ink.
+    QVERIFY(double(BlendedPixels(fine)) / InkedPixels(fine) < double(BlendedPixels(coarse)) / InkedPixels(coarse));
 }
 
 void TstSample::facesDrawDifferently()
@@ -360,10 +437,7 @@
     QFETCH(QString, right);
     const QRect wide(2, 2, 400, 40);
     const auto face = LoadFace(font);
-    const auto sample = [&](const QString &text) {
-        DrawBudget budget = test::AmpleBudget();
-        return RenderSample(*face, text, wide, budget).image;
-    };
+    const auto sample = [&](const QString &text) { return SampleImage(*face, text, wide); };
     const QImage line = sample(whole);
     QVERIFY(InkedPixels(sample(right)) > 0);
     QVERIFY(DrawnSideBySide(line, sample(left), sample(right)));
@@ -413,10 +487,16 @@
 
 void TstSample::emptyTextIsWhite()
 {
-    const QImage image = Render(fixtures::DejaVuSans, QString());
-    QCOMPARE(image.size(), Inside.size());
-    QCOMPARE(InkedPixels(image), 0);
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+    const auto face = LoadFace(fixtures::DejaVuSans);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QImage image = SampleImage(*face, QString(), Inside, scale);
+        QCOMPARE(image.size(), Inside.size() * scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        QCOMPARE(InkedPixels(image), 0);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        // Not a pale mark either: no column has a pixel off white.
+        QCOMPARE(InkedColumns(image).first, -1);
+    }
 }
 
 void TstSample::undrawableFilesSayWhy_data()
@@ -568,6 +648,61 @@
     QVERIFY(DrawnIn(Render(fixtures::DejaVuSans, "Hamburgefonts"), qRgb(0, 0, 0), qRgb(255, 255, 255)));
 }
 
+void TstSample::drawsWithoutAntialiasing_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("sample") << "sample" << false;
+    QTest::newRow("line") << "line" << false;
+    QTest::newRow("line, light on dark") << "line" << true;
+    QTest::newRow("cell") << "cell" << false;
+    QTest::newRow("cell, light on dark") << "cell" << true;
+}
+
+// A desktop that wants no antialiasing gets the text's colour and the
+// ground's, and no blend of the two, in each kind of drawing.
+void TstSample::drawsWithoutAntialiasing()
+{
+    QFETCH(QString, drawing);
+    QFETCH(bool, dark);
+    const DrawColours colours = dark ? DrawColours{qRgb(0xE8, 0xE6, 0xE3), qRgb(0x2A, 0x2E, 0x32)} : DrawColours{};
+    const auto draw = [&](const LoadedFace &face) {
+        if (drawing == "sample")
+            return SampleImage(face, "Hamburg");
+        if (drawing == "line")
+            return DrawLine(face, "Hamburg", 30, 400, false, colours).image;
+        return Cell(face, U'A', 48, colours);
+    };
+    RenderingChoice aliased;
+    aliased.antialias = false;
+    const QImage smooth = draw(*LoadFace(fixtures::DejaVuSans));
+    const QImage hard = draw(*LoadFaceFor(aliased, fixtures::DejaVuSans));
+    QVERIFY(BlendedPixels(smooth, colours) > 0);
+    QCOMPARE(BlendedPixels(hard, colours), 0);
+    QVERIFY(DrawnIn(hard, colours.text, colours.ground)); // the text is there
+}
+
+// Hinting moves edges to the pixel grid: without it the same text is another
+// picture, of about as much ink. The choice is the face's own, also where
+// two faces are made of the same bytes.
+void TstSample::hintsAsTheDesktopAsks()
+{
+    RenderingChoice unhinted;
+    unhinted.hinting = RenderingChoice::Hinting::None;
+    const FaceLoad first = LoadedFace::FromFile(fixtures::DejaVuSans.toStdString(), 0, RenderingChoice{});
+    QVERIFY2(first.face, qPrintable(first.error));
+    const FaceLoad second = LoadedFace::FromBytes(first.file, 0, unhinted);
+    QVERIFY2(second.face, qPrintable(second.error));
+    const QImage hinted = SampleImage(*first.face, "Hamburg");
+    const QImage plain = SampleImage(*second.face, "Hamburg");
+    QVERIFY(InkedPixels(plain) > 0);
+    QVERIFY(hinted != plain);
+    QVERIFY(qAbs(InkedPixels(hinted) - InkedPixels(plain)) <= InkedPixels(plain) / 4);
+    QCOMPARE(SampleImage(*first.face, "Hamburg"), hinted);
+    QCOMPARE(SampleImage(*second.face, "Hamburg"), plain);
+    QCOMPARE(SampleImage(*LoadFaceFor(unhinted, fixtures::DejaVuSans), "Hamburg"), plain);
+}
+
 // Right-to-left text ends its line at the left: it starts at the right edge
 // of its picture, and a line longer than the room keeps its start in the
 // picture's right end.
@@ -783,6 +918,10 @@
     QVERIFY(ColouredPixels(small) > 10);
     QVERIFY(ColouredPixels(large) > 4 * ColouredPixels(small));
     QVERIFY(ColouredPixels(Cell(*face, text.toUcs4().first(), 40)) > 50);
+    // At twice the scale the colours cover about four times the pixels.
+    const QImage fine = SampleImage(*face, text, Inside, 2);
+    QCOMPARE(fine.size(), Inside.size() * 2);
+    QVERIFY(ColouredPixels(fine) > 3 * ColouredPixels(sample.image));
 }
 
 QTEST_MAIN(TstSample)
